FolderListingTests.cpp spells out the same setup more than once. The two tests that change a folder between reads each write out their own adding, removing and renaming of a preset, and the lists have drifted: adding a subfolder is checked only for a folder read again at once, not for a kept listing. Setting a folder an hour back and linking to /proc are also written by hand again. State the shared changes and this setup once, and check that a kept listing gives way to a new subfolder. Every existing check must remain.

Two tests ask the same question in different circumstances: after a folder changes, does the next read show it? AFolderChangedJustAfterAReadIsReadAgain asks it on the real clock, straight after a read. AKeptListingGivesWayToEveryChange asks it when a listing is known to be held in memory. Each declares its own Case struct and its own table, and three rows of those tables do the same thing to the folder.

The copies are not quite identical, which is why they are awkward. The lambdas in the kept-listing test take a second parameter, the link's target, and the add, remove and rename rows ignore it. Their expected lists also carry a "link" entry, because that test puts a symbolic link in every folder. The operations on the presets themselves are the same calls with the same names and the same text.

The tables have already drifted apart. The first has a "folder added" row that creates "d"; the second has no such row, although its name promises every change. Nothing in the kept-listing test explains the omission, so I take it to be an accident of keeping two lists. A single list closes that gap and makes it harder to open again.

The new case should pass with the program as it stands. The contract of FolderListing says that adding, removing or renaming an entry changes both the modification and the status-change time, and that a kept listing counts only while those times are the same. Creating a subfolder adds an entry just as creating a preset does. The folder is set an hour back beforehand, so its new modification time is clearly different.

I therefore move the four entry changes into entryChanges(), which returns a vector of Change: a description, a function that makes the change, and the entries expected afterwards. The expected entries describe a folder straight from makeFolder, with nothing else in it. That is what the just-read test needs, so it can loop over the result directly.

The kept-listing test needs the link as well, so it takes its own copy of the list and appends the link's entry to each expected list. Order matters here, because read returns entries sorted by name and then kind, and the comparison is exact. The shared names start with a, b, c and d, so "link" always belongs at the end and a plain push_back is right. I say so in a comment, since a future shared change with a later name would need more care.

I consider giving the shared changes both parameters, folder and target, so that one signature serves all rows. That would force the just-read test to pass a target it does not have, and four lambdas would ignore an argument. The target's path can be worked out from the folder instead: it is the sibling named after the folder with " target" appended. A small local lambda, targetOf, gives that path to both the setup and the one change that touches the target, so every change needs only the folder.

The two remaining kept-listing changes stay in their own test. Replacing the whole folder and turning the link's target into a folder exist to challenge a listing held in memory, and the second means nothing without the link. Their expected entries stay as they are: "e" as a folder for the replaced folder, and "a.zv3pre" as a file with "link" as a folder for the changed target. They are pushed after the shared changes, so they are still the last two to run.

Take "preset added" in the kept-listing test. At present its row states "a.zv3pre", "b.zv3pre" and "link", all as files. With the shared list, entryChanges() supplies the first two and the loop appends "link" as a file, so the expected value is the same three entries in the same order. For "preset removed" the shared list is empty, and appending the link gives just "link", which is what that row states now.

Now take "folder added". Today the kept-listing test never makes this change, so a kept listing that still said only "a.zv3pre" and "link" after a subfolder appeared would go unnoticed there. With the shared list, the test first reads those two entries, confirms that they can be listed without opening a file, creates "d", and then expects "a.zv3pre" as a file, "d" as a folder and "link" as a file. A stale listing would lack "d" and fail the comparison.

The backdating is the next repetition. setModified takes a time in seconds, and both of its uses pass the present time minus 3600. Only the nanoseconds differ: 123456789 to look like a finely stamped file system, and 0 to look like one that stamps whole seconds. I replace it with backdate, which takes the folder and the nanoseconds and works out the hour itself. The kept-listing test then computes the hour for each folder rather than once before the loop, which makes no difference to a time meant only to be clearly in the past. The comment at the top of the file mentions setModified by name, so it has to follow.

The unchanged content of a fresh folder is also written out repeatedly, as a list holding "a.zv3pre" as a file. It follows directly from what makeFolder does, so the fixture is the natural place for it, as freshEntries. The just-read test and the settling test compare against it directly, and the kept-listing test copies it and appends the link to get the list it expects before each change. That list is the same for every folder, so it is built once, ahead of the loop.

The last test calls symlink itself to make a link to /proc, though the link helper already does that for two juce::File arguments. The one difference to respect is that a fatal assertion inside a helper returns only from the helper. The present ASSERT_EQ ends the test if the link cannot be made, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The link still leads to "/proc", because that is the full path of the juce::File built from it.

What has to hold afterwards is that no check is lost. The kept-listing test must still assert the entries before the change, assert that the child process can list them without opening anything, and only then make the change and read again. Without the middle assertion the final comparison could pass with no listing ever kept. The settling test must still pass its nanoseconds of 0 only for whole-second times. All test names stay the same, so anything that selects these tests by name still finds them.

@@ -2,7 +2,7 @@
  * Tests FolderListing's reads: what each read lists, how a walk refuses a folder it has already
  * visited, when a listing is kept or must be read again, and which paths lie on the system's own
  * file systems. A clock installed through ScopedClock makes a read look seconds later than it is,
- * and setModified backdates a folder, so each test chooses how settled a folder looks.
+ * and backdate sets a folder an hour back, so each test chooses how settled a folder looks.
  * isListedWithoutOpening tells whether a listing was kept: a child process that may open no file
  * can answer only from a listing held in memory.
  */
@@ -75,12 +75,13 @@
         ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8()), 0);
     }
 
-    /** Sets the folder's modification time, leaving its access time. */
-    void setModified (const juce::File& folder, time_t seconds, long nanoseconds)
+    /** Sets the folder's modification time an hour back, with `nanoseconds` as its fraction of a
+        second, leaving its access time. */
+    void backdate (const juce::File& folder, long nanoseconds)
     {
         // The first timespec is the access time, which UTIME_OMIT leaves alone; the second sets
         // the modification time, nanoseconds included.
-        const timespec times[2] = { { 0, UTIME_OMIT }, { seconds, nanoseconds } };
+        const timespec times[2] = { { 0, UTIME_OMIT }, { std::time (nullptr) - 3600, nanoseconds } };
         ASSERT_EQ (::utimensat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), times, 0), 0);
     }
 
@@ -114,6 +115,29 @@
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
+    /** A change made to a folder, and the entries the folder must list afterwards. */
+    struct Change
+    {
+        const char* what;
+        std::function<void (const juce::File& folder)> make;
+        Entries expected;
+    };
+
+    /** The changes to a folder's own entries that a later read must show. Each is meant for a
+        folder fresh from makeFolder, and `expected` holds what is in it then, sorted. */
+    std::vector<Change> entryChanges()
+    {
+        return {
+            { "preset added", [] (const juce::File& f) { f.getChildFile ("b.zv3pre").replaceWithText ("b"); },
+              { { "a.zv3pre", false }, { "b.zv3pre", false } } },
+            { "preset removed", [] (const juce::File& f) { f.getChildFile ("a.zv3pre").deleteFile(); }, {} },
+            { "preset renamed", [] (const juce::File& f) { f.getChildFile ("a.zv3pre").moveFileTo (f.getChildFile ("c.zv3pre")); },
+              { { "c.zv3pre", false } } },
+            { "folder added", [] (const juce::File& f) { f.getChildFile ("d").createDirectory(); },
+              { { "a.zv3pre", false }, { "d", true } } },
+        };
+    }
+
     class FolderListingTest : public ::testing::Test
     {
     protected:
@@ -125,6 +149,9 @@
             folder.getChildFile ("a.zv3pre").replaceWithText ("a");
             return folder;
         }
+
+        /** What a folder from makeFolder lists until a test changes it. */
+        const Entries freshEntries { { "a.zv3pre", false } };
 
         bool listingsCanBeKept() const  { return FolderListing::canKeepListingsOf (folders.root.getFullPathName()); }
 
@@ -181,26 +208,15 @@
     // On the real clock a folder that has just changed is read in full again, as
     // a change in the same tick of the file system's clock leaves its times as
     // they were.
-    struct Case { const char* what; std::function<void (const juce::File&)> change; Entries expected; };
-    const Case cases[] = {
-        { "preset added", [] (const juce::File& f) { f.getChildFile ("b.zv3pre").replaceWithText ("b"); },
-          { { "a.zv3pre", false }, { "b.zv3pre", false } } },
-        { "preset removed", [] (const juce::File& f) { f.getChildFile ("a.zv3pre").deleteFile(); }, {} },
-        { "preset renamed", [] (const juce::File& f) { f.getChildFile ("a.zv3pre").moveFileTo (f.getChildFile ("c.zv3pre")); },
-          { { "c.zv3pre", false } } },
-        { "folder added", [] (const juce::File& f) { f.getChildFile ("d").createDirectory(); },
-          { { "a.zv3pre", false }, { "d", true } } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : entryChanges())
     {
         SCOPED_TRACE (c.what);
         const auto folder = makeFolder (c.what);
-        EXPECT_EQ (read (folder), Entries ({ { "a.zv3pre", false } }));
+        EXPECT_EQ (read (folder), freshEntries);
 
         // The change follows the first read at once, within the same tick of the file system's
         // clock, yet the second read must show it.
-        c.change (folder);
+        c.make (folder);
         EXPECT_EQ (read (folder), c.expected);
     }
 }
@@ -213,54 +229,52 @@
     // Every listing counts as settled; the folder's modification time is set an
     // hour back first, so that the change stamps a time of its own.
     const ScopedClock clock (oneSecondAhead);
-    // An hour back gives each change a modification time clearly apart from the one the kept
-    // listing was made with.
-    const auto hourAgo = std::time (nullptr) - 3600;
-
-    struct Case { const char* what; std::function<void (const juce::File& folder, const juce::File& target)> change; Entries expected; };
-    const Case cases[] = {
-        { "preset added", [] (const juce::File& f, const juce::File&) { f.getChildFile ("b.zv3pre").replaceWithText ("b"); },
-          { { "a.zv3pre", false }, { "b.zv3pre", false }, { "link", false } } },
-        { "preset removed", [] (const juce::File& f, const juce::File&) { f.getChildFile ("a.zv3pre").deleteFile(); },
-          { { "link", false } } },
-        { "preset renamed", [] (const juce::File& f, const juce::File&) { f.getChildFile ("a.zv3pre").moveFileTo (f.getChildFile ("c.zv3pre")); },
-          { { "c.zv3pre", false }, { "link", false } } },
-        { "folder replaced by another of that name", [] (const juce::File& f, const juce::File&)
-          {
-              // The folder is moved aside and a new one made at its path (createDirectory makes
-              // the missing parent), so the path is the same and only the folder differs.
-              f.moveFileTo (f.getSiblingFile (f.getFileName() + " old"));
-              f.getChildFile ("e").createDirectory();
-          },
-          { { "e", true } } },
-        { "the link's target became a folder", [] (const juce::File&, const juce::File& t)
-          {
-              // The folder itself is untouched here; only the kind of the link's target changes,
-              // and the kept listing must still give way.
-              t.deleteFile();
-              t.createDirectory();
-          },
-          { { "a.zv3pre", false }, { "link", true } } },
-    };
-
-    for (const auto& c : cases)
+
+    // Here each folder also holds a link to a file beside it. The shared changes leave the link
+    // alone, and its name sorts after all of theirs.
+    const auto targetOf = [] (const juce::File& f) { return f.getSiblingFile (f.getFileName() + " target"); };
+    const std::pair<std::string, bool> linkToFile { "link", false };
+
+    auto before = freshEntries;
+    before.push_back (linkToFile);
+
+    auto changes = entryChanges();
+    for (auto& c : changes)
+        c.expected.push_back (linkToFile);
+
+    changes.push_back ({ "folder replaced by another of that name", [] (const juce::File& f)
+        {
+            // The folder is moved aside and a new one made at its path (createDirectory makes
+            // the missing parent), so the path is the same and only the folder differs.
+            f.moveFileTo (f.getSiblingFile (f.getFileName() + " old"));
+            f.getChildFile ("e").createDirectory();
+        },
+        { { "e", true } } });
+    changes.push_back ({ "the link's target became a folder", [&targetOf] (const juce::File& f)
+        {
+            // The folder itself is untouched here; only the kind of the link's target changes,
+            // and the kept listing must still give way.
+            targetOf (f).deleteFile();
+            targetOf (f).createDirectory();
+        },
+        { { "a.zv3pre", false }, { "link", true } } });
+
+    for (const auto& c : changes)
     {
         SCOPED_TRACE (c.what);
         const auto folder = makeFolder (c.what);
-        const auto target = folders.root.getChildFile (juce::String (c.what) + " target");
-        target.replaceWithText ("t");
-        link (target, folder.getChildFile ("link"));
+        targetOf (folder).replaceWithText ("t");
+        link (targetOf (folder), folder.getChildFile ("link"));
         // Nonzero nanoseconds make the time look like a finely stamped file system's, unlike the
         // whole-second case of the next test.
-        setModified (folder, hourAgo, 123456789);
-
-        const Entries before { { "a.zv3pre", false }, { "link", false } };
+        backdate (folder, 123456789);
+
         ASSERT_EQ (read (folder), before);
         // The case stops if nothing was kept, since the change would then say nothing about kept
         // listings.
         ASSERT_TRUE (isListedWithoutOpening (folder, before)) << "the listing was not kept";
 
-        c.change (folder, target);
+        c.make (folder);
         EXPECT_EQ (read (folder), c.expected);
     }
 }
@@ -290,18 +304,17 @@
         const auto folder = makeFolder (c.what);
 
         if (c.times == Times::wholeSeconds)
-            setModified (folder, std::time (nullptr) - 3600, 0);
-
-        const Entries entries { { "a.zv3pre", false } };
-        EXPECT_EQ (read (folder), entries);
-        EXPECT_EQ (isListedWithoutOpening (folder, entries), c.kept);
+            backdate (folder, 0);
+
+        EXPECT_EQ (read (folder), freshEntries);
+        EXPECT_EQ (isListedWithoutOpening (folder, freshEntries), c.kept);
     }
 }
 
 TEST_F (FolderListingTest, TheSystemsOwnFileSystemsAreToldFromOrdinaryFolders)
 {
     const auto linkToProc = folders.root.getChildFile ("processes");
-    ASSERT_EQ (::symlink ("/proc", linkToProc.getFullPathName().toRawUTF8()), 0);
+    ASSERT_NO_FATAL_FAILURE (link (juce::File ("/proc"), linkToProc));
 
     struct stat dev {}, root {};
     // /dev counts as a system file system only when its device number differs from the root's,
